The load-menu entry for an episode start is harder to read than it should be. The constructor mixes looking up the campaign, checking the name length and numbering the level. RenderSummary composes its text, tests the edition against a bare 2 and repeats the 5-pixel inset for each edge of the box. The comment on the name limit also contradicts the check, because a 63-byte name is in fact accepted.

Please make the title, the summary text and the inset readable separately, and correct that comment. Titles, drawn text and text placement must stay exactly as they are.

The constructor passes an empty title to the base class and then works out the real one in nested branches. It narrows the index and the episode count to 16 bits, compares them, and either converts the episode's name or builds a "Level n" title. In the branch where the name is too long it assigns nothing, so the empty title comes from an omission that a comment has to explain. RenderSummary has a similar problem: the label lookup, the choice between "demo" and the level number, and the box arithmetic all stand before the single call that draws.

The comment above kLongestName is also wrong. It says that names this long or longer give an empty title, but the constructor tests name.size() <= kLongestName, so a name of exactly 63 bytes is converted and the first rejected length is 64. The comment inside the constructor states this correctly, so the two contradict each other. The check decides what players see, so I correct the comment and leave the limit alone.

I put the title rule into a file-local function, EpisodeTitle, which returns the title for every case. The numbered title becomes an early return, and after it only the named episode remains. A name over the limit returns an empty wstring explicitly. The constructor then has one assignment to mwstrTitle. I could pass the result to the base constructor instead of L"", but that would rest on how the base stores its argument. Assigning in the body keeps the present arrangement and needs no such assumption.

The early return has to keep the null check sound. With no campaign the count is 0, and an unsigned episode number is always at or past 0, so the function returns the numbered title before it dereferences campaign. I also keep both 16-bit casts. Dropping them looks like an easy simplification, but it would change results for an index or a count above 65535: index 65536 is narrowed to 0 today and so selects the first episode when there is one. That may never occur in practice, but a refactor is not the place to alter it.

For the summary I add SummaryText, which takes the zero-based level and returns the label, a newline and the second line. The label string is filled in place and then extended, so a separate variable for it is not needed. Without a resource manager it stays empty and the text still starts with the newline, as now. The bare 2 becomes kDemoEdition, which matches the meaning that the boot header gives to vardello_boot_mode. The edition is still read at each draw, so nothing about when the text is determined changes.

The inset becomes a small Inset function with the margin in kTextInset, so the distance is stated once and not four times. I keep the corner arithmetic as it is, minimum plus margin and maximum minus margin, and I do not clamp a box too small to hold the margins. Such a box comes out with crossed corners today and will do so afterwards. All of these helpers belong in the anonymous namespace beside TwoDigits, because they need no access to the object and the class declaration can stay as it is.

Two titles show that the results agree. With three episodes in the campaign, index 4 fails the comparison 4 < 3 today, takes the else branch and gives "Level 5". In EpisodeTitle 4 >= 3 holds, and the early return gives "Level 5" too. With index 0 and a 64-byte name, the present constructor skips the assignment and leaves the title passed as L"", while the new function returns an empty string that is assigned. At 63 bytes both convert the name.

For drawing, take mulLevel 6, a label of "Start" and a box from 10 to 110 on both axes. The present lines build "Start", a newline and "07", and draw it inside 15 to 105. SummaryText(6) adds one and calls TwoDigits, which gives the same "07", and Inset with a margin of 5 gives the same 15 to 105. In the demo edition the second line is "demo" in both forms. RenderSummary still returns true without drawing when mpRenderer is null, and it ignores the line count from Render_b as before.

Tests should pin down the boundaries: names of 63 and 64 bytes, the last valid episode index and the one after it, and a missing campaign. For the summary, a check of the text in demo and other modes, and of the box handed to the renderer, would cover the rest. KRSaveGameManager constructs these entries with itself and an index, and that call needs no change.

@@ -18,7 +18,11 @@
 namespace {
 constexpr uint32_t kInterfaceStrings = 202;
 constexpr uint32_t kStartLabel = 160;
-// Episode names this long or longer give an empty title.
+// The value of vardello_boot_mode for the demo.
+constexpr int32_t kDemoEdition = 2;
+// Space between the box of a summary and its text.
+constexpr float kTextInset = 5.0f;
+// Episode names of up to this many bytes are shown; longer ones give an empty title.
 constexpr size_t kLongestName = 63;
 
 // Pads but never cuts: 7 gives "07", 100 stays "100".
@@ -27,23 +31,38 @@
     if (text.size() < 2) text.insert(0, 2 - text.size(), L'0');
     return text;
 }
+
+// The episode's name, or "Level n" past the campaign's episodes.
+std::wstring EpisodeTitle(unsigned index) {
+    const uint16_t episode = static_cast<uint16_t>(index);
+    const KRCampaign* campaign = KRCampaign::mpCampaignManager;
+    // Without a campaign the count is 0, so the numbered title is used.
+    const uint16_t episodes = static_cast<uint16_t>(campaign != nullptr ? campaign->mvectorEpisodes.size() : 0);
+    // Counts from one: index 4 gives "Level 5".
+    if (episode >= episodes) return L"Level " + std::to_wstring(static_cast<unsigned>(episode) + 1);
+    const std::string& name = campaign->mvectorEpisodes[episode].mstrName;
+    return name.size() <= kLongestName ? Toolbox::Convert(name) : std::wstring();
+}
+
+// The start label and, on the next line, the level counted from one (or "demo").
+std::wstring SummaryText(uint32_t level) {
+    std::wstring text;
+    if (QLResourceManager::mpResourceManager != nullptr)
+        QLResourceManager::mpResourceManager->GetStringForResource(kInterfaceStrings, kStartLabel, text);
+    text += L'\n';
+    text += vardello_boot_mode == kDemoEdition ? std::wstring(L"demo") : TwoDigits(level + 1);
+    return text;
+}
+
+// Moves every edge inwards: with a margin of 5, 10 to 110 becomes 15 to 105.
+QLGeoBoundingBox2D Inset(const QLGeoBoundingBox2D& box, float margin) {
+    return QLGeoBoundingBox2D(box.GetMin().x + margin, box.GetMin().y + margin, box.GetMax().x - margin,
+                              box.GetMax().y - margin);
+}
 }  // namespace
 
 KRDefaultSaveGame::KRDefaultSaveGame(KRSaveGameManager* manager, unsigned index) : KRSaveGame(manager, index, L"") {
-    const uint16_t episode = static_cast<uint16_t>(index);
-    const KRCampaign* campaign = KRCampaign::mpCampaignManager;
-    const size_t count = campaign != nullptr ? campaign->mvectorEpisodes.size() : 0;
-    // Without a campaign the count is 0, so the numbered title below is used.
-    const uint16_t episodes = static_cast<uint16_t>(count);
-    if (episode < episodes) {
-        const std::string& name = campaign->mvectorEpisodes[episode].mstrName;
-        // A 63-byte name is still converted; at 64 the title stays as the base constructor left
-        // it.
-        if (name.size() <= kLongestName) mwstrTitle = Toolbox::Convert(name);
-    } else {
-        // Counts from one: index 4 gives "Level 5".
-        mwstrTitle = L"Level " + std::to_wstring(static_cast<unsigned>(episode) + 1);
-    }
+    mwstrTitle = EpisodeTitle(index);
 }
 
 const std::string& KRDefaultSaveGame::GetFileName() const {
@@ -66,14 +85,6 @@
 bool KRDefaultSaveGame::RenderSummary(unsigned surface, const QLGeoBoundingBox2D& box) const {
     // No renderer still counts as success; nothing is drawn.
     if (mpRenderer == nullptr) return true;
-    std::wstring label;
-    if (QLResourceManager::mpResourceManager != nullptr)
-        QLResourceManager::mpResourceManager->GetStringForResource(kInterfaceStrings, kStartLabel, label);
-    const std::wstring text =
-        label + L"\n" + (vardello_boot_mode == 2 ? std::wstring(L"demo") : TwoDigits(mulLevel + 1));
-    // Insets the text by 5 on each side: 10 to 110 becomes 15 to 105.
-    const QLGeoBoundingBox2D inner(box.GetMin().x + 5.0f, box.GetMin().y + 5.0f, box.GetMax().x - 5.0f,
-                                   box.GetMax().y - 5.0f);
-    mpRenderer->Render_b(text, surface, inner, QLFontRenderer::AlignCenter, 0);
+    mpRenderer->Render_b(SummaryText(mulLevel), surface, Inset(box, kTextInset), QLFontRenderer::AlignCenter, 0);
     return true;
 }
